While the files of one schedule are being examined, an edit or the opening of another schedule has to wait until every file of the running look-up is done, and closing the window does not stop that work either. With many files on a slow medium, this delays the facts about newly named files. A running look-up should give up soon after it is overtaken or its owner is gone, hand over the facts gathered so far, and leave the rest to the follow-up, which takes names without facts first. Files not reached keep their earlier facts or stay unknown, even when `updated` is emitted. At most one look-up may run at a time.

Today `lookUp` lists the media folders, collects the path of every name it finds, and passes all of those paths to `cache.examineAll` in a single call. Nothing in the function can end that work early. The worker hands over its `Answer` only after the last file has been examined, and only then does the main thread clear `pending_` and start a follow-up.

`refresh` does the right thing for threads: while `pending_` is set it only sets `again_`, so a folder that hangs holds one thread. The price is that the running look-up never learns it has been overtaken. If the user opens another schedule just after the first one, the files of the first are all examined before any file of the second is considered.

The same holds when the object goes away. The `weak_ptr` to `token_` is locked only in the lambda that runs on the main thread, so the answer is dropped, but the worker has already done all the work for it. That worker also holds a `DetachedWork`, and the program waits two seconds at its end for such workers before it exits without static destructors, so pointless probing there is worth avoiding.

The remedy is to examine the paths in batches and to ask between batches whether the answer is still wanted. I set the batch at 16 files. `examineAll` uses two threads by default and a probe may take up to 10 seconds before it counts as failed, so one batch can take about 80 seconds in the worst case. A smaller batch would stop sooner but would call `examineAll` more often, and each call probably has some start-up cost for its threads and helpers. That cost still has to be checked on a long list whose results are all cached.

The worker needs a signal it can read from its own thread. `again_` is a plain `bool` that belongs to the main thread, so reading it from the worker would be a data race. The token already offers something suitable: `expired()` on a `weak_ptr` is safe to call while another thread resets the owning `shared_ptr`. If `refresh` gives `token_` a fresh object while a look-up runs, the old token dies and the worker sees this at its next check. Destroying the object has the same effect without extra code.

That changes what the token means, so it can no longer be the way back to the object. An overtaken look-up must still report, because its report clears `pending_` and starts the follow-up. I therefore capture a `QPointer` on the main thread and test it in the queued lambda, which also runs there. `RunInBackground` guards its receiver in the same way. An overtaken look-up then gets through to the object, and one whose object is gone is dropped as before.

I considered discarding the result of an overtaken look-up, but that would be wrong for a user who edits steadily. Each edit would throw away an answer, and the tooltips and list lengths would stay empty until a pause. It would also mean one `updated` signal fewer than listeners get now. Handing over the partial result keeps the signal and shows the facts already gathered.

A partial result needs care with the files that were not reached. A default `MediaFileInfo` has `found` set to false, so leaving such an entry in `infos` would report a file as missing although the listing has just found it. I take those entries out and record the names in `unexamined`. On the main thread, each of them keeps the entry it had in `infos_`, if there was one. Extracting the map node and inserting it into the new map does this in one statement, and inserting an empty node does nothing when nothing was known.

Steady editing raises one more question: does every round make progress? If listing the folders takes longer than the gap between edits, the token has expired before the first batch begins. So the first batch is examined in any case. If the names stayed in sorted order, though, that batch would be the same 16 cached files each time, and the later ones would never be reached. In `request` I therefore move the names without facts to the front with `std::stable_partition`. A file that has just been added then also gets its turn early.

Take 100 files, F001.MP3 to F100.MP3, all present and none known, with an edit arriving during the first few probes. Under the present code all 100 are examined, the answer arrives, and only then does the follow-up start. With batches, the worker examines F001 to F016, finds the token expired, and reports 16 entries and 84 unexamined names. For F050.MP3 `info` returns null, so it is treated as not yet examined and not as missing. The follow-up puts the 84 names first and the 16 known ones last.

As a second example, suppose SONG.MP3 already has facts and a later look-up is cut short before reaching it. Its name is in `unexamined`, so its old entry moves into the new map and readers still get an answer for it. Those facts may be out of date if the schedule now lies in another folder, but the present code also shows the old entry until an answer arrives. A name found in no folder is settled by the listing alone, so a partial answer reports it as missing at once.

A look-up that nobody overtakes behaves as it does now: the loop runs to the end, `unexamined` is empty, and `infos_` is replaced as a whole. Unexamined names can remain only when the token expired, which happens either because `refresh` set `again_`, so a follow-up is certain, or because the object is gone and nothing is delivered. The single-thread rule also stands, since `refresh` still returns without starting anything while `pending_` is set. A folder that hangs during the listing still blocks its one worker, because the check comes only between batches.

Callers can notice one difference. When `updated` arrives from an overtaken look-up, `info` may return null for a name that look-up was asked about, where until now only names added afterwards could lack an answer. The list length is empty while a file is unexamined, so it appears with the follow-up. With 16 files or fewer found, the first batch covers them all and this cannot happen.

A test should use more than 16 small files, call `refresh` twice in a row, and wait until `pending` is false. Every name should then have an entry with `found` set. At each `updated` before that, any name whose file exists should be either null or found, never reported missing. A second test should destroy the object while a look-up runs and process events afterwards, to confirm that the late answer is ignored. The early stop depends on timing, so I would not assert how many files an overtaken look-up examined.

@@ -3,7 +3,9 @@
  * it on a detached thread, then passes the answer back to the main thread, where it replaces
  * infos_ and folder_. refresh runs on every document change. pending_ and again_ keep at most one
  * look-up running per object and merge the edits made meanwhile into one more look-up. The worker
- * reaches the object only through a weak pointer to token_, so an answer that arrives after the
+ * watches token_ through a weak pointer: once it has expired, because of a newer edit or because the
+ * object is gone, the worker stops after the files in hand and answers with what it has. The answer
+ * reaches the object through a QPointer read on the main thread, so one that arrives after the
  * object is gone is dropped. Readers query the results through info, lookup, judge, judgeCopy and
  * listLength.
  */
@@ -18,7 +20,10 @@
 #include "schedule_document.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -45,17 +50,36 @@
 struct Answer {
     std::shared_ptr<const MediaFolder> folder;
     std::map<std::string, MediaFileInfo> infos;
+    // The files found in a folder but not examined, because the look-up was cut short. They have no
+    // entry in infos: one would call them missing.
+    std::vector<std::string> unexamined;
 };
 
+// How many files are examined between two checks whether the answer is still wanted.
+constexpr std::size_t kFilesPerBatch = 16;
+
+MediaFileInfo factsOf(const std::string& path, const ExaminedMedia& examined) {
+    MediaFileInfo info;
+    info.found = true;
+    info.media = examined;
+    std::error_code error;
+    // The error_code overload reports a failure instead of throwing, and the size is then
+    // recorded as 0.
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    info.size = error ? 0 : static_cast<std::uint64_t>(size);
+    return info;
+}
+
+// Examines the files in the order of `names`, and stops between two batches once `wanted` says no.
 Answer lookUp(const std::vector<std::string>& folders, const std::vector<std::string>& names,
-              MediaProbeCache& cache) {
+              MediaProbeCache& cache, const std::function<bool()>& wanted) {
     Answer answer;
     answer.folder = std::make_shared<const MediaFolder>(folders);
     std::vector<std::string> paths;
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        // Every name gets an entry, even one found in no folder, so after an answer info() returns
-        // non-null for every name that was asked about.
+        // Every name gets an entry, even one found in no folder, so after a complete answer info()
+        // returns non-null for every name that was asked about.
         answer.infos[name];
         for (const MediaFolder::Listing& listing : answer.folder->folders())
             if (const auto spelling = listing.find(name)) {
@@ -64,18 +88,22 @@
                 break;
             }
     }
-    // paths and found are filled together, so examined[i] belongs to paths[i] and to the name
-    // found[i].
-    const std::vector<ExaminedMedia> examined = cache.examineAll(paths);
-    for (std::size_t i = 0; i < examined.size(); ++i) {
-        MediaFileInfo& info = answer.infos[found[i]];
-        info.found = true;
-        info.media = examined[i];
-        std::error_code error;
-        // The error_code overload reports a failure instead of throwing, and the size is then
-        // recorded as 0.
-        const auto size = std::filesystem::file_size(std::filesystem::u8path(paths[i]), error);
-        info.size = error ? 0 : static_cast<std::uint64_t>(size);
+    // paths and found are filled together, so paths[i] belongs to the name found[i]. The first batch
+    // is examined in any case, so steady editing cannot keep every look-up from learning something.
+    std::size_t done = 0;
+    while (done < paths.size() && (done == 0 || wanted())) {
+        const std::size_t end = std::min(done + kFilesPerBatch, paths.size());
+        const std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(done),
+                                             paths.begin() + static_cast<std::ptrdiff_t>(end));
+        // examined[i] belongs to batch[i], which is the file of the name found[done + i].
+        const std::vector<ExaminedMedia> examined = cache.examineAll(batch);
+        for (std::size_t i = 0; i < examined.size(); ++i)
+            answer.infos[found[done + i]] = factsOf(batch[i], examined[i]);
+        done = end;
+    }
+    for (std::size_t i = done; i < found.size(); ++i) {
+        answer.infos.erase(found[i]);
+        answer.unexamined.push_back(found[i]);
     }
     return answer;
 }
@@ -93,7 +121,8 @@
 
 const MediaFileInfo* ScheduleMedia::info(const std::string& name) const {
     const auto it = infos_.find(name);
-    // Returns null before the first answer, and for names added to the schedule since then.
+    // Returns null before the first answer, for names added to the schedule since the last one, and
+    // for files a look-up cut short did not reach, unless an earlier one had examined them.
     return it == infos_.end() ? nullptr : &it->second;
 }
 
@@ -140,6 +169,9 @@
         // Example: three edits during one look-up set again_ three times, which leads to a single
         // further look-up once the answer arrives.
         again_ = true;
+        // The running look-up watches the token it was started with. Replacing that token tells it
+        // to stop after the batch in hand, so the further look-up starts sooner.
+        token_ = std::make_shared<Token>(Token{this});
         return;
     }
     request();
@@ -150,25 +182,32 @@
     again_ = false;
     // Names and folders are read here on the main thread and captured by value, so the worker sees
     // the schedule as it was when the request was made.
-    const std::vector<std::string> names = namesIn(document_.schedule());
+    std::vector<std::string> names = namesIn(document_.schedule());
+    // Names without facts come first: a look-up cut short has then spent its time on them, and the
+    // next one goes on where it stopped.
+    std::stable_partition(names.begin(), names.end(),
+                          [this](const std::string& name) { return info(name) == nullptr; });
     std::weak_ptr<Token> token = token_;
+    const QPointer<ScheduleMedia> guard(this);
     // Detached: a look-up that never returns must not hold up the program's end either.
-    std::thread([token, names, cache = cache_,
+    std::thread([guard, token, names, cache = cache_,
                  folders =
                      ScheduleMediaFolders(state_.publish.settings(), state_.mediaDir, document_.directory()),
                  counted = std::make_shared<const DetachedWork>()] {
-        auto answer = std::make_shared<Answer>(lookUp(folders, names, *cache));
+        auto answer = std::make_shared<Answer>(
+            lookUp(folders, names, *cache, [&token] { return !token.expired(); }));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [token, answer] {
-                const std::shared_ptr<Token> alive = token.lock();
-                if (!alive)
+            [guard, answer] {
+                if (!guard)
                     return;
-                ScheduleMedia& owner = *alive->owner;
-                // pending_ is cleared before request() can set it again, and infos_ is replaced as
-                // a whole rather than merged.
+                ScheduleMedia& owner = *guard;
+                // pending_ is cleared before request() can set it again. infos_ is replaced as a
+                // whole, except that files not reached keep what was known of them, if anything.
                 owner.pending_ = false;
                 owner.folder_ = answer->folder;
+                for (const std::string& name : answer->unexamined)
+                    answer->infos.insert(owner.infos_.extract(name));
                 owner.infos_ = std::move(answer->infos);
                 // The follow-up look-up starts before updated is emitted, so pending() is already
                 // true again when listeners run.
